A curve segment with handles long enough to make it double back along x, or pointing away from the segment, currently jumps abruptly from one value to another at some x. A curve meant to fade smoothly then gets a hard edge. Such a segment should rise and fall continuously, keeping as much of the handles' shape as possible. Segments that do not double back should keep their values.

SegmentValue treats handles in two ways today. When x1 and x2 both lie between x0 and x3, it solves with ParameterAt. For any other handles it halves [0, 1] fifty-two times and returns y at the end of the bracket. If the x cubic doubles back, several parameters reach the same x, and the halving settles on one of them. Which one it settles on can change between two neighbouring x, and then the value jumps.

Take a segment from (0, 0) to (1, 1) with outx = 2, inx = -2 and both y handles zero. At x = 0.5 the first midpoint gives exactly 0.5, which is not less than x, so the search goes left and returns about 0.035. At x = 0.51 it goes right and returns about 0.967. The curve set builds its FalloffCurve evaluators from stored points, so such handles end up as a hard edge in the table.

The slope of the x cubic is a quadratic in t. With both handles pointing inwards, it stays non-negative exactly while out + in - sqrt(out * in) is at most the span. That expression grows in proportion to the handles, so dividing the span by it gives the largest common factor that removes the doubling back. I apply the factor to the y parts too, which preserves each handle's direction. Clamping x1 and x2 to the span would be simpler, but it would also alter some segments that never double back: outx = 1.2 and inx = -0.3 over a span of 1 give 0.9, so they need no shortening. In the first example the expression gives 2 and the factor is 0.5. The value is then about 0.5 at x = 0.5 and about 0.70 at x = 0.51, which is steep but continuous.

A handle that points away from its segment cannot be repaired by a positive factor. I set its x part to zero and keep its y part, so the result also changes gradually as outx passes through zero. After these two steps x never decreases with t, apart from rounding, so ParameterAt serves all curved segments and the separate halving loop has no purpose. Its bracket already copes with the zero slope that appears at the shortening limit. Handles inside the span get a factor of 1, and the straight-line case still returns before any of this. Segments that reach outside the span without doubling back now go through Newton's steps, so their values can differ by rounding.

Callers will notice different values only where a segment doubled back or a handle pointed away. A test should sample the first example closely around x = 0.5 with BezierCurve and check that neighbouring values stay near each other and do not decrease. It should also cover a negative outx just right of the first point, and the 1.2 and -0.3 pair, whose values should match the unshortened cubic within a small tolerance.

@@ -3,7 +3,8 @@
  * first needs the parameter t at which the x cubic reaches x. BezierCurve keeps the sorted finite
  * points and solves at each query. FalloffCurve runs the same segment solver once per table
  * sample, at construction. Both drop points with any non-finite field and stable-sort by px, so
- * points with equal px keep their given order.
+ * points with equal px keep their given order. Handles that would make a segment double back in x
+ * are shortened for the evaluation, so the value has no jump inside a segment.
  */
 #include "Dravin/engine/falloff_curve.h"
 
@@ -42,25 +43,30 @@
     return t;
 }
 
-// Value of the segment p..q at x, which lies between p.px and q.px. Bisection keeps to one branch
-// even where handles make the segment double back.
+// Largest factor, at most 1, by which both handles of a segment can be scaled without its doubling
+// back. The handles reach out and in, neither negative, into the span from its two ends.
+double HandleScale(double out, double in, double span) {
+    // The slope of the x cubic is 3 * (s^2 * out + 2 * s * t * (span - out - in) + t^2 * in). It
+    // stays at or above zero on [0, 1] exactly while this reach is at most the span.
+    double reach = out + in - std::sqrt(out * in);
+    return reach > span ? span / reach : 1;
+}
+
+// Value of the segment p..q at x, which lies between p.px and q.px. Handles that would make the
+// segment double back are shortened first, so that the value is continuous in x.
 double SegmentValue(const CurvePoint& p, const CurvePoint& q, double x) {
-    double x0 = p.px, x1 = x0 + p.outx, x3 = q.px, x2 = x3 + q.inx;
-    double y0 = p.py, y1 = y0 + p.outy, y3 = q.py, y2 = y3 + q.iny;
+    double x0 = p.px, x3 = q.px;
+    double y0 = p.py, y3 = q.py;
     // With all four handles zero, the segment is a straight line in x.
     if (p.outx == 0 && p.outy == 0 && q.inx == 0 && q.iny == 0)
         return y0 + (y3 - y0) * (x - x0) / (x3 - x0);
-    // Handles inside the segment's x span take the Newton path; any other handles fall back to
-    // plain bisection.
-    if (x1 >= x0 && x1 <= x3 && x2 >= x0 && x2 <= x3)
-        return Bezier(y0, y1, y2, y3, ParameterAt(x0, x1, x2, x3, x));
-    // Fifty-two halvings of [0, 1] narrow the bracket to about 2^-52.
-    double low = 0, high = 1;
-    for (int i = 0; i < 52; ++i) {
-        double middle = 0.5 * (low + high);
-        (Bezier(x0, x1, x2, x3, middle) < x ? low : high) = middle;
-    }
-    return Bezier(y0, y1, y2, y3, high);
+    // A handle that points away from the segment keeps only its y part.
+    double out = std::max(0.0, double(p.outx)), in = std::max(0.0, -double(q.inx));
+    // Scaling x and y alike keeps the direction of each handle.
+    double scale = HandleScale(out, in, x3 - x0);
+    double x1 = x0 + scale * out, x2 = x3 - scale * in;
+    double y1 = y0 + scale * p.outy, y2 = y3 + scale * q.iny;
+    return Bezier(y0, y1, y2, y3, ParameterAt(x0, x1, x2, x3, x));
 }
 
 bool IsFinite(const CurvePoint& p) {
